The ship variable tests for letter case and for numbered families compare only the address a name resolves to. A resolved reference also says what kind of value is stored there, and whoever binds it reads and writes by that kind. CUSTOMINT1 could come back marked as a double and those tests would still pass. Please have them check the kind along with the address, with a failure message that says which of the two is wrong. Please also cover a name registered first for a double and then for an integer: it should resolve with the newer kind.

The case test and the numbered-family test both take the result of `systems.ResolveReference`, read its `address` and compare that with a field of `values`. The result is a `VariableRef`, which also carries a `kind` saying whether an `int32_t`, a `float`, a `double` or something else is stored at the address. None of these eight checks looks at it, so half of what the lookup returns is untested here.

The kind matters because a binding relies on it to treat an integer as an integer. `customInt` is the one numbered family stored as `int32_t`, while `dock`, `fuel`, `rcs` and `customDbl` are arrays of `double`. If the integers were published as doubles, something bound to them would use eight bytes where the field has four, and it would spill into the neighbouring slot. The address would still be right, so an address comparison cannot catch this mistake.

Take `SHIP:CUSTOMINT1` as an example. Suppose a registration mistake gives it the address of `values.customInt[0]` but the kind `kDouble`. The present line compares that address with `&values.customInt[0]`, finds them equal and passes. With the new check the addresses still agree, but the expected kind for an `int32_t` is `kInt`. The check therefore fails and prints "found kind 3 instead of 1", the numeric values of `kDouble` and `kInt`. When the registration is correct, both parts agree and the check passes.

The simplest approach would be a second `EXPECT_EQ` on `kind` after every address check. That doubles the lines and calls the lookup twice for each name, and the author of each new case has to remember both halves. I prefer one helper, `RefersTo`, which takes the resolved reference and the expected field and returns a `::testing::AssertionResult`. Each check stays on one line, and a failure can say whether the address or the kind is wrong, together with both values. The helper checks the address first, because the kind of a different variable tells the reader little.

The helper gets its expectation from `VariableRef::To(expected)`, so the kind follows from the declared type of the field and nobody has to spell it out. If a field changes type later, the expectation changes with it. The drawback is that production code probably builds its references with `To` as well, so a wrong mapping from type to kind would appear on both sides and cancel out. A few checks should therefore name the kind literally, and I put those in the registry test, where the variables are local and their types are easy to see.

That test also covers a case of its own. The header comment says the registry is tested for repeated names, and the registry's rule is that the most recently registered of two equal names is found. The kind has to come from the same registration as the address, since pairing the newer address with the older kind would be worse than finding the older variable. I register `TWICE` for a `double` and expect `kDouble`, then register it again for an `int32_t` and expect `kInt`. A last check with `RefersTo` confirms that the address is the newer one too. The check between the two registrations matters, because it shows that the kind really changes.

No existing check becomes weaker. `RefersTo` compares the same address as before and adds the kind, so each converted line accepts a subset of what it accepted earlier. The names and expected fields stay as they are, including the mixed-case `Ship:DvToGo` and the difference in numbering, where `CUSTOMINT1` is `customInt[0]` but `DOCK5` is `dock[5]`. I leave the tests about which names match and which are refused as they are, since their subject is the comparison of names and the kind adds little there.

The helper is a template, so it accepts both `double` and `int32_t` fields without a cast, and it sits in the anonymous namespace beside the fixture. It takes the field by non-const reference because `To` does, and the fixture's `values` is not const. The kinds are converted to `int` for the message because `VariableKind` is a scoped enumeration, which a stream does not print by itself. No new include is needed, since `config/ShipVariables.h` already brings in the reference type and the integer types.

Two comments need attention. The one at the top of the file says names resolve to addresses, so I extend it to mention the kind of value as well. The one in the numbered-family test explains where counting starts and remains true. I add a line to it saying that CUSTOMINT is the only family of integers, because that is the case where the kind check makes a difference.

@@ -1,8 +1,8 @@
 /*
- * Checks how ship variable names resolve to addresses. The fixture has VesselSystems register the
- * fields of one ShipVariableValues, so every address a test expects lies inside that fixture's own
- * `values`. ResolveReference takes the whole "SHIP:" name, and a separate ShipVariableRegistry is
- * tested on its own for repeated and over-long names.
+ * Checks how ship variable names resolve to addresses and to the kinds of value stored there. The
+ * fixture has VesselSystems register the fields of one ShipVariableValues, so every address a test
+ * expects lies inside that fixture's own `values`. ResolveReference takes the whole "SHIP:" name,
+ * and a separate ShipVariableRegistry is tested on its own for repeated and over-long names.
  */
 #include "config/ShipVariables.h"
 
@@ -11,6 +11,22 @@
 #include "module/VesselSystems.h"
 
 namespace {
+
+// Whether `found` is a reference to `expected`: its address, with the kind its type calls for. What
+// binds a reference reads and writes by that kind, so the right address alone is not enough.
+template <typename T>
+::testing::AssertionResult RefersTo(const VariableRef &found, T &expected) {
+  const VariableRef wanted = VariableRef::To(expected);
+  if (found.address != wanted.address) {
+    return ::testing::AssertionFailure()
+           << "found address " << found.address << " instead of " << wanted.address;
+  }
+  if (found.kind != wanted.kind) {
+    return ::testing::AssertionFailure() << "found kind " << static_cast<int>(found.kind)
+                                         << " instead of " << static_cast<int>(wanted.kind);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShipReferences : public ::testing::Test {
  protected:
@@ -24,19 +40,20 @@
 }  // namespace
 
 TEST_F(ShipReferences, NamesResolveIgnoringCase) {
-  EXPECT_EQ(systems.ResolveReference("SHIP:ALTITUDE").address, &values.altitude);
-  EXPECT_EQ(systems.ResolveReference("ship:altitude").address, &values.altitude);
-  EXPECT_EQ(systems.ResolveReference("Ship:DvToGo").address, &values.dvToGo);
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:ALTITUDE"), values.altitude));
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("ship:altitude"), values.altitude));
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("Ship:DvToGo"), values.dvToGo));
 }
 
 TEST_F(ShipReferences, NumberedFamiliesResolveToTheirOwnSlots) {
-  EXPECT_EQ(systems.ResolveReference("SHIP:DOCK5").address, &values.dock[5]);
-  EXPECT_EQ(systems.ResolveReference("SHIP:FUEL0").address, &values.fuel[0]);
-  EXPECT_EQ(systems.ResolveReference("SHIP:RCS19").address, &values.rcs[19]);
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:DOCK5"), values.dock[5]));
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:FUEL0"), values.fuel[0]));
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:RCS19"), values.rcs[19]));
   // The CUSTOM families count from 1 while DOCK, FUEL and RCS count from 0: CUSTOMINT1 is
   // customInt[0] and CUSTOMDBL5 is customDbl[4], but DOCK5 is dock[5].
-  EXPECT_EQ(systems.ResolveReference("SHIP:CUSTOMINT1").address, &values.customInt[0]);
-  EXPECT_EQ(systems.ResolveReference("SHIP:CUSTOMDBL5").address, &values.customDbl[4]);
+  // CUSTOMINT is the only family of integers; the others hold doubles.
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:CUSTOMINT1"), values.customInt[0]));
+  EXPECT_TRUE(RefersTo(systems.ResolveReference("SHIP:CUSTOMDBL5"), values.customDbl[4]));
 }
 
 TEST_F(ShipReferences, WholeNamesAreCompared) {
@@ -67,6 +84,17 @@
   EXPECT_EQ(registry.ResolveVariable("ABCDEFGHIJKLMNOPQRSTUVWX").address, nullptr);
 }
 
+TEST(ShipVariableRegistry, ARepeatedNameTakesTheKindOfItsNewestRegistration) {
+  ShipVariableRegistry registry;
+  double older = 0;
+  int32_t newer = 0;
+  registry.RegisterVariable("TWICE", VariableRef::To(older));
+  EXPECT_EQ(registry.ResolveVariable("TWICE").kind, VariableKind::kDouble);
+  registry.RegisterVariable("TWICE", VariableRef::To(newer));
+  EXPECT_EQ(registry.ResolveVariable("TWICE").kind, VariableKind::kInt);
+  EXPECT_TRUE(RefersTo(registry.ResolveVariable("TWICE"), newer));
+}
+
 TEST(ShipVariableRegistry, NamesAreStoredWithinTheirField) {
   ShipVariableRegistry registry;
   double value = 0;
